Several checks in the compiled-script tests pass on tables that are wrong. The position test for dialog 20 walks whatever controls are there, so it still passes when the last ones are missing. For most controls in dialog 21 only the style is checked, although the same bits mean different things on different control classes. In the menu, nothing says that a pop-up or separator carries no command id. Please make these tests pin the number, class and position of the controls, the menu ids, and the absence of a font in dialog 22, without losing any present check.

The weak control checks here share one cause: each compares a value without first establishing which entry the value belongs to. A table can then be wrong in a way that leaves the compared value alone, and the test passes. I want the expected side to state the entry as well as the value, using only facts that the present checks, their comments and the declarations in platform/ui/resource_types.h already settle.

The position test is the clearest case. It loops over dialog.controls and compares x, y, cx and cy with a counter named next, which starts at 1 and goes up with each comparison. The loop's length comes from the table under test, and nothing in the test says how many controls there should be. An empty control list runs the body zero times and passes.

A more likely fault is a table that loses its last entry. With control 19 missing, the present loop checks the controls up to the icon, reaches 34 for the icon's y, and ends without a failure. The numbers 35 to 38 are never asked for. Written as rows, the expectation has ten entries, so the size assertion compares 9 with 10 and stops the test before anything is indexed.

The counter also reports a gap in the middle badly. If control 12 were missing, control 13 would be compared with 9, 10, 11 and 12 while holding 13, 14, 15 and 16, and the controls after it would fail as well. The output would be a long run of mismatches with no direct statement that a control is absent. With the size asserted first, there is one message, and it gives the two counts.

I considered keeping the counter and adding only a size assertion in front of the loop. That would close the hole, but a reader would still have to count statements to learn that control 17 starts at 29, and the checks would still depend on being evaluated in the order x, y, cx, cy. Literal rows take more lines, but each one can be read by itself against the script. They also let me check control.id, which the present loop uses only to recognise the icon and to label failures.

The rows follow directly from the counter. Eight controls come before the icon and take four numbers each, so they use 1 to 32. The icon takes 33 and 34 with a size of 0 by 0 and the iconId 7, and the last control takes 35 to 38. Every other control keeps an expected iconId of 0. The special branch for id 18 is no longer needed, because the icon's differences become ordinary values in its row.

In dialog 21 the problem is the class. The test compares the style of all six controls, but compares controlClass only for the last one. Style bits have a meaning only within a class: SS_NOPREFIX and ES_AUTOHSCROLL are both 0x80, while SS_ICON, BS_AUTOCHECKBOX and CBS_DROPDOWNLIST are all 0x3. A constant's name in the expected value documents the intended class, but the comparison sees only the number.

Take the third control, whose expected style is ES_AUTOHSCROLL, WS_TABSTOP and kChildVisible. That comes to 0x50010080. If the compiler wrote this control as a Static with the same bits, the present check would compare 0x50010080 with itself and pass, although the window would show a label where an edit field belongs. With the class in the row, ControlClass::Edit is compared with ControlClass::Static and the test fails.

The expected classes are not guesses about the fixture. The first control is described with static styles, the second is compared in its comment with a push button, and the third and fourth use an edit style and a combo-box style. The fifth is called an icon, which the resource types define as a Static with SS_ICON. I keep the separate checks for the id -1, for the icon's size and for the negative position, since those are about single controls and would only add empty columns to the table.

Because dialog 20's style test already compares both class and style, a small function taking a control, a class and a style can serve both dialogs. It gives the reason for pairing them one home, next to kChildVisible. The cost is that a failure is reported at a line inside the function, so the loop that calls it needs a SCOPED_TRACE naming the control. The loop for dialog 20 has one already, and the loop for dialog 21 gets one with the index, because I only know the id of its first control.

The menu has a similar gap. MenuItem documents id as the command of a Command item and 0 otherwise, and items as a pop-up's entries. The present test checks the kinds of most entries, but it never looks at the id of a pop-up or a separator, and it never checks that a command holds no entries. A compiler that left the id 300 behind in the separator following that command would pass today. I want 0 stated for the outer pop-up, the separator and the nested pop-up.

The nested command also lacks a check of its kind: the test compares its text with "Deep" and its id with 301, and no more. An id other than 0 belongs to a Command, so the expected kind follows from the documented meaning of the field. A function that checks kind, id and empty items together covers all three commands, with the ids 300, 301 and 302. The texts stay beside the calls, because their split literals are easier to read there and the third command's text is not something the present test states.

Dialog 22 is the smallest addition. Its expected style is WS_POPUP, WS_BORDER and WS_SYSMENU, without DS_SETFONT, and its control list is expected to be empty. A dialog without that bit has no font, so fontName should be empty and fontSize should be 0. If values were carried over from an earlier dialog while its own style was right, the test would not notice today. I leave its caption alone, because nothing here settles what that should be.

None of this needs another header or a change to the fixture script, and the test names can stay as they are. The thing to watch is that no comparison is lost while the loops are rewritten: all the styles, positions, icon references and ids compared now must still be compared, with the same values. The size assertion for dialog 21 changes form too: its literal 6u becomes the size of a table with six rows. The comments on default bits, the icon's size and the meaning of 7 should move along with the values they explain.

@@ -43,6 +43,24 @@
 // The two bits that dialog 20's controls all carry. An expected style for a control that starts
 // hidden is written with WS_CHILD alone instead.
 constexpr std::uint32_t kChildVisible = ui::WS_CHILD | ui::WS_VISIBLE;
+
+// Checks the class together with the style, because style bits mean something only within a class:
+// 0x80 is SS_NOPREFIX on a static and ES_AUTOHSCROLL on an edit, and 0x3 is an icon, an automatic
+// check box or a drop-down list. The caller's SCOPED_TRACE says which control failed.
+void ExpectClassAndStyle(const ui::ControlTemplate& control, ui::ControlClass controlClass, std::uint32_t style)
+{
+    EXPECT_EQ(control.controlClass, controlClass);
+    EXPECT_EQ(control.style, style);
+}
+
+// A command carries an id and holds no entries of its own. Its text is left to the caller.
+void ExpectCommand(const ui::MenuItem& item, int id)
+{
+    SCOPED_TRACE("command " + std::to_string(id));
+    EXPECT_EQ(item.kind, ui::MenuItemKind::Command);
+    EXPECT_EQ(item.id, id);
+    EXPECT_TRUE(item.items.empty());
+}
 
 TEST(CompiledScript, ControlStatementsGetTheirClassAndDefaultStyle)
 {
@@ -75,62 +93,84 @@
         const ui::ControlTemplate& control = dialog.controls[i];
         SCOPED_TRACE("control " + std::to_string(expected[i].id));
         EXPECT_EQ(control.id, expected[i].id);
-        EXPECT_EQ(control.controlClass, expected[i].controlClass);
+        ExpectClassAndStyle(control, expected[i].controlClass, expected[i].style);
         EXPECT_EQ(control.text, expected[i].text);
-        EXPECT_EQ(control.style, expected[i].style);
     }
 }
 
 TEST(CompiledScript, ControlPositionsAndIconReference)
 {
     const ui::DialogTemplate& dialog = Dialog(20);
-    // Each statement's four numbers, in script order, are 1, 2, 3 ... across the dialog.
-    int next = 1;
-    // The first control takes 1 to 4, the second 5 to 8, and so on. Eight controls come before the
-    // icon, so it takes 33 and 34, and the control after it starts at 35. EXPECT_EQ evaluates each
-    // argument once, so counting inside it works, but the checks must stay in the order x, y, cx,
-    // cy.
-    for (const ui::ControlTemplate& control : dialog.controls) {
-        if (control.id == 18) {
-            // ICON takes a position only; its size defaults to nothing.
-            EXPECT_EQ(control.x, next++);
-            EXPECT_EQ(control.y, next++);
-            EXPECT_EQ(control.cx, 0);
-            EXPECT_EQ(control.cy, 0);
-            // The same id that the icon itself has in IconHoldsTheFilesBytes; this number is the
-            // link between the control and the image.
-            EXPECT_EQ(control.iconId, 7);
-            continue;
-        }
-        EXPECT_EQ(control.x, next++) << control.id;
-        EXPECT_EQ(control.y, next++) << control.id;
-        EXPECT_EQ(control.cx, next++) << control.id;
-        EXPECT_EQ(control.cy, next++) << control.id;
-        EXPECT_EQ(control.iconId, 0) << control.id;
+    struct Expected {
+        int id;
+        int x;
+        int y;
+        int cx;
+        int cy;
+        int iconId;
+    };
+    // The numbers of the statements are 1, 2, 3 ... across the dialog, in script order. No number
+    // comes twice, so a value that lands in the wrong field or the wrong control shows.
+    const Expected expected[] = {
+        {10, 1, 2, 3, 4, 0},
+        {11, 5, 6, 7, 8, 0},
+        {12, 9, 10, 11, 12, 0},
+        {13, 13, 14, 15, 16, 0},
+        {14, 17, 18, 19, 20, 0},
+        {15, 21, 22, 23, 24, 0},
+        {16, 25, 26, 27, 28, 0},
+        {17, 29, 30, 31, 32, 0},
+        // ICON takes a position only; its size defaults to nothing. 7 is the id that the icon
+        // itself has in IconHoldsTheFilesBytes; it links the control to the image.
+        {18, 33, 34, 0, 0, 7},
+        {19, 35, 36, 37, 38, 0},
+    };
+    // Without this a dialog that lost its last controls would pass.
+    ASSERT_EQ(dialog.controls.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ui::ControlTemplate& control = dialog.controls[i];
+        SCOPED_TRACE("control " + std::to_string(expected[i].id));
+        EXPECT_EQ(control.id, expected[i].id);
+        EXPECT_EQ(control.x, expected[i].x);
+        EXPECT_EQ(control.y, expected[i].y);
+        EXPECT_EQ(control.cx, expected[i].cx);
+        EXPECT_EQ(control.cy, expected[i].cy);
+        EXPECT_EQ(control.iconId, expected[i].iconId);
     }
 }
 
 TEST(CompiledScript, StylesAddToAndTakeFromTheDefaults)
 {
     const ui::DialogTemplate& dialog = Dialog(21);
-    ASSERT_EQ(dialog.controls.size(), 6u);
+    struct Expected {
+        ui::ControlClass controlClass;
+        std::uint32_t style;
+    };
+    // Styles are compared whole, so a default bit left behind fails just as an added bit that is
+    // missing.
+    const Expected expected[] = {
+        {ui::ControlClass::Static, ui::SS_LEFT | ui::SS_NOPREFIX | kChildVisible},
+        // Against push button 11 in dialog 20, this one has lost WS_TABSTOP and WS_VISIBLE and
+        // gained WS_GROUP.
+        {ui::ControlClass::Button, ui::BS_PUSHBUTTON | ui::WS_GROUP | ui::WS_CHILD},
+        {ui::ControlClass::Edit, ui::ES_AUTOHSCROLL | ui::WS_TABSTOP | kChildVisible},
+        {ui::ControlClass::ComboBox, ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL | ui::WS_TABSTOP | kChildVisible},
+        {ui::ControlClass::Static, ui::SS_ICON | ui::WS_DISABLED | kChildVisible},
+        // A static that starts hidden.
+        {ui::ControlClass::Static, ui::SS_LEFT | ui::WS_CHILD},
+    };
+    ASSERT_EQ(dialog.controls.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("control at index " + std::to_string(i));
+        ExpectClassAndStyle(dialog.controls[i], expected[i].controlClass, expected[i].style);
+    }
     EXPECT_EQ(dialog.controls[0].id, -1);
-    EXPECT_EQ(dialog.controls[0].style, ui::SS_LEFT | ui::SS_NOPREFIX | kChildVisible);
-    // Styles are compared whole, so a default bit left behind fails just as an added bit that is
-    // missing. Against push button 11 in dialog 20, this one has lost WS_TABSTOP and WS_VISIBLE
-    // and gained WS_GROUP.
-    EXPECT_EQ(dialog.controls[1].style, ui::BS_PUSHBUTTON | ui::WS_GROUP | ui::WS_CHILD);
-    EXPECT_EQ(dialog.controls[2].style, ui::ES_AUTOHSCROLL | ui::WS_TABSTOP | kChildVisible);
-    EXPECT_EQ(dialog.controls[3].style, ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL | ui::WS_TABSTOP | kChildVisible);
     const ui::ControlTemplate& icon = dialog.controls[4];
-    EXPECT_EQ(icon.style, ui::SS_ICON | ui::WS_DISABLED | kChildVisible);
     // An icon control can have a size of its own: 3 by 4 here, where the one in dialog 20 has 0 by
     // 0.
     EXPECT_EQ(icon.cx, 3);
     EXPECT_EQ(icon.cy, 4);
     const ui::ControlTemplate& hiddenStatic = dialog.controls[5];
-    EXPECT_EQ(hiddenStatic.controlClass, ui::ControlClass::Static);
-    EXPECT_EQ(hiddenStatic.style, ui::SS_LEFT | ui::WS_CHILD);
     // Negative positions must come through with their sign; held in an unsigned 16-bit field, -1
     // would read back as 65535.
     EXPECT_EQ(hiddenStatic.x, -1);
@@ -162,6 +202,9 @@
     const ui::DialogTemplate& empty = Dialog(22);
     EXPECT_EQ(empty.style, ui::WS_POPUP | ui::WS_BORDER | ui::WS_SYSMENU);
     EXPECT_TRUE(empty.controls.empty());
+    // Without DS_SETFONT there is no font, so nothing may be carried over from another dialog.
+    EXPECT_EQ(empty.fontName, "");
+    EXPECT_EQ(empty.fontSize, 0);
 }
 
 TEST(CompiledScript, StringEscapesAndCodePage932Texts)
@@ -205,24 +248,26 @@
               "F\x1f"
               "ﾌ)");
     ASSERT_EQ(file.items.size(), 3u);
-    EXPECT_EQ(file.items[0].kind, ui::MenuItemKind::Command);
+    ExpectCommand(file.items[0], 300);
     EXPECT_EQ(file.items[0].text,
               "開く(\x1e"
               "O\x1f"
               "ｵ)...");
-    EXPECT_EQ(file.items[0].id, 300);
+    // Only a command carries an id; a pop-up and a separator hold 0 there.
+    EXPECT_EQ(file.id, 0);
     EXPECT_EQ(file.items[1].kind, ui::MenuItemKind::Separator);
+    EXPECT_EQ(file.items[1].id, 0);
     EXPECT_TRUE(file.items[1].items.empty());
     // A pop-up holds items of its own type, so the inner menu is reached the same way as the outer
     // one.
     const ui::MenuItem& nested = file.items[2];
     EXPECT_EQ(nested.kind, ui::MenuItemKind::Popup);
+    EXPECT_EQ(nested.id, 0);
     ASSERT_EQ(nested.items.size(), 1u);
+    ExpectCommand(nested.items[0], 301);
     EXPECT_EQ(nested.items[0].text, "Deep");
-    EXPECT_EQ(nested.items[0].id, 301);
-
-    EXPECT_EQ(menu.items[1].kind, ui::MenuItemKind::Command);
-    EXPECT_EQ(menu.items[1].id, 302);
+
+    ExpectCommand(menu.items[1], 302);
 }
 
 TEST(CompiledScript, AcceleratorKeysAndFlags)
